Waiting for the repaints of redirected windows should not use up its time limit on a window that can no longer be painted. Today, if a redirected window is destroyed or unmapped before its unseen parts are painted, the wait runs until the limit and only then reports failure, so the capture stalls for nothing. Such a window should be noticed shortly after it goes and no longer waited for. Other windows in the same wait must still get their time to paint. The result must still be false when a window that went away was left unpainted.

The loop in `awaitRepaints` has two ways out. Either `allPainted()` holds and the settle trips are over, which returns true, or `left` reaches zero or the connection has an error, which returns false. Between those it sleeps in `readEvents` for at most `kPollSlice`, 10 ms, and tries again. It does not ask whether the windows it waits for still exist. A destroyed or unmapped window gets no more paint from its client, so `allPainted()` stays false and the time limit is what ends the wait.

Take one window and a limit of 500 ms, with the window closed at 30 ms before it has painted. The present lines keep looping until about 500 ms and return false. With the new lines the first look falls 20 to 30 ms into the wait and may still find the window. The second look comes at about 40 to 60 ms, the window is given up, and false comes back after one more round trip. The answer is the same, but it arrives far sooner.

Returning false as soon as any window is gone would be simpler, but it would be wrong for a wait that covers several windows. One caller stores the result in a variable called `painted` and takes the pixmap of a top window afterwards, so it probably uses whatever has been painted by then. Suppose A closes at 30 ms and B finishes painting at 120 ms. An immediate return would cut B off half drawn, while the present code holds everything up to 500 ms. I therefore put A aside and keep waiting for B, so the wait ends soon after 120 ms, still with false because A was never painted.

To find out, I send `xcb_get_window_attributes` for each frame still awaited and then read the replies, so that several windows cost one round trip rather than one each. `clientAreaIn` already orders its requests and replies this way. No reply means the window is gone, and a `map_state` other than `XCB_MAP_STATE_VIEWABLE` means it is unmapped. The alternative is to select structure events on the frames and recognise them among the queued events. That would put more event kinds into a queue shared with other users of the connection, and the selection would have to be undone afterwards, so asking directly is the smaller step.

The question is asked every `kPresenceInterval`, 20 ms, and not on every pass, because a window that paints continuously can make the loop turn much faster than `kPollSlice`. The next look is scheduled from the time after the replies have arrived. If it were counted from before the requests, a server that takes longer than 20 ms to answer would make every pass a look, and the loop would not get round to `readEvents`. When the limit is shorter than the interval, the deadline check comes first and the wait behaves as it does now.

There is a race to respect: a client may paint everything and then close, with its damage events still queued when the look happens. Such a window is put aside although it was in fact painted. For that reason the exit of the settle branch returns `allPainted()` instead of a fixed value. `roundTrip()` reads the queue just before that, so the late paints count and the result is true. When no window was given up, the branch is entered only if every entry is painted, so it still returns true.

A window that is unmapped and mapped again during the wait may be given up where today it could still be painted in time. I accept that, because Composite does not keep the contents of an unmapped window, and the paints recorded before the unmap would no longer describe what its pixmap holds. Windows that are already painted are not asked about, so one that closes after its paint was read does not change the result.

A test should close a window that never paints and check that false comes back well before a generous limit. It should do the same with an unmapped window. A third case should pair a closed window with one that paints late, and check that the wait lasts until the late paint and still returns false. A last case, where a client paints and closes at once, should give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <vector>
 #include <xcb/composite.h>
 
 #include "platform/Concurrency.h"
@@ -18,6 +19,9 @@
 // The longest the wait sleeps without looking at the queue: another thread
 // reading from the connection may have queued the awaited event meanwhile.
 constexpr std::chrono::milliseconds kPollSlice{10};
+
+// How often the wait asks whether the windows it still waits for are there.
+constexpr std::chrono::milliseconds kPresenceInterval{20};
 
 // Where `client` lies in `frame`; empty when the server cannot say.
 QRect clientAreaIn(xcb_connection_t* c, xcb_window_t client, xcb_window_t frame) {
@@ -30,6 +34,24 @@
         return {};
     }
     return QRect(at->dst_x, at->dst_y, size->width, size->height);
+}
+
+// Those of `frames` that no client will paint any more: destroyed, or
+// unmapped, which gives up the contents kept for them as well.
+std::vector<xcb_window_t> goneAmong(xcb_connection_t* c, const std::vector<xcb_window_t>& frames) {
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const xcb_window_t frame : frames) {
+        asked.push_back(xcb_get_window_attributes(c, frame));
+    }
+    std::vector<xcb_window_t> gone;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        XcbReply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c, asked[i], nullptr));
+        if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE) {
+            gone.push_back(frames[i]);
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -146,18 +168,42 @@
     // all queued by now.
     readEvents(false, {});
     int settleTrips = 0;
+    // Windows given up: no longer waited for, while the others still are.
+    std::vector<xcb_window_t> gone;
+    const auto stillAwaited = [this, &gone] {
+        std::vector<xcb_window_t> frames;
+        for (const Entry& entry : entries_) {
+            const bool givenUp = std::find(gone.begin(), gone.end(), entry.frame) != gone.end();
+            if (!givenUp && !painted(entry)) {
+                frames.push_back(entry.frame);
+            }
+        }
+        return frames;
+    };
+    auto nextLook = BootClock::now() + kPresenceInterval;
     for (;;) {
-        if (allPainted()) {
+        const std::vector<xcb_window_t> awaited = stillAwaited();
+        if (awaited.empty()) {
             if (settleTrips == kSettleTrips || !roundTrip()) {
-                return true;
+                // False for a window given up, unless its last paints were
+                // still queued then.
+                return allPainted();
             }
             ++settleTrips;
             continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BootClock::now());
+        const auto now = BootClock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0 || connection_.x().hasError()) {
             return false;
+        }
+        if (now >= nextLook) {
+            const std::vector<xcb_window_t> found = goneAmong(connection_.get(), awaited);
+            gone.insert(gone.end(), found.begin(), found.end());
+            // From after the replies: a slow server must not keep the loop
+            // from reading events.
+            nextLook = BootClock::now() + kPresenceInterval;
+            continue;
         }
         readEvents(true, std::min(left, kPollSlice));
     }
